ChildProcess is documented as thread-safe, but terminate and interrupt_command decide that the child is running under one lock and send the signal under a later one. If another thread's is_running reaps the child in between, the signal goes to a process id that no longer belongs to it. The call can then report success for a child that has ended. Finding the child running and signalling it should be one indivisible step in both functions. Results for a child that never started, for one already seen to have ended, and for an invalid group should stay the same.

The weakness is in how terminate and interrupt_command use the mutex. Each first calls is_running, which locks mutex_, runs a non-blocking waitpid, updates ended_ and unlocks again on return. Only then does the function take its own lock_guard and call kill or sigqueue. Between those two locked sections, mutex_ is free and any other thread may enter.

What happens in that gap matters because is_running does more than look. When the child has exited, its waitpid call collects the exit status, and from that moment the kernel may give the same process id to a new process. The second locked section does not take this into account: it tests only pid_ > 0, and pid_ keeps its value after the child is reaped. ended_ would give the right answer, but neither function reads it after taking its lock.

A concrete sequence shows the effect. Say pid_ is 4200 and thread A calls terminate. Its is_running call gets 0 from waitpid and returns true, so A goes past the first check. The child now exits, and thread B calls is_running, where waitpid returns 4200 and ended_ becomes true. A then locks the mutex, sees that 4200 is above 0 and calls kill(4200, SIGTERM). If the id has been reused, an unrelated process may get the signal and terminate returns true. If it has not been reused, kill fails and the result happens to be right.

With the check and the signal under one lock, the same two threads have only two possible orders. If B gets the mutex first, it reaps the child and sets ended_, and A then finds the child ended and returns false without calling kill. If A gets it first, B waits until A's signal has been sent. In that order the child is either alive or an unreaped zombie, so 4200 still belongs to it.

The zombie case deserves a closer look, because a child can still exit between A's waitpid and A's kill even while A holds the lock. This is harmless. An exited child keeps its process id until somebody waits for it, so the signal reaches the zombie and does nothing. terminate returns true then, which is fair, since the child was running when the call looked at it. The argument assumes that no other code waits for this pid while the object owns it. The destructor's reap_in_background runs only when the object goes away, so it does not interfere.

The file comment explains why the two steps exist: the mutex is not recursive, so terminate cannot call is_running while holding it. The real cause is that the logic for looking at the child lives inside a public function that takes the lock itself. Once that logic is available to code that already holds the lock, the order of calls that leaves the gap is no longer needed.

The smallest repair would be to test !ended_ next to pid_ > 0 after the second lock. That would close the gap, because ended_ changes only under the mutex. I prefer not to stop there. It would keep two lock acquisitions per call and two places that must remember the same extra test, and a later function that signals the child could easily repeat the mistake. A recursive mutex would let the functions nest, but the mutex type belongs to the class declaration, and nesting would still leave it to each function to lock first. A pidfd would need a descriptor stored in the class, which is also a change to its declaration.

So I want a small class local to this source file, LockedChild. It locks the mutex in its constructor and holds references to pid_ and ended_. Its state member does the non-blocking waitpid and sets the latch, and its two sending members call state and then signal, all during the lifetime of one object. A function that signals through it cannot release the lock between the check and the signal. Nothing in the public interface has to change.

state has to tell three cases apart, because is_running and the signalling functions treat an unstarted child differently. is_running returns true when pid_ is 0, and its declaration promises this, while terminate must return false for the same object. A plain bool would force one of them to test pid_ again. With the values not_started, running and ended, is_running becomes a comparison against ended, and the senders require running. For a fresh ChildProcess, with pid_ equal to 0, is_running gives true and terminate gives false, both before and after the change.

The waitpid loop moves into state without a change in meaning. It still retries on EINTR, and any other failure still counts as ended, so a pid that cannot be waited for does not look alive forever. The latch still prevents a second waitpid after the child has been reaped, which matters for the same reason as the kill: by then, the id may belong to something else.

The destructor has its own waitpid call with a similar test, and it should use the same object. It hands the child to reap_in_background only if state reports running, so a child that has already exited is reaped on the spot, as it is today. The only addition is the EINTR retry. The lock is held until the end of the destructor body, which is before mutex_ itself is destroyed.

In interrupt_command I want to test the group before taking the lock. For a group of 0 or below, the present code also looks at the child first and may reap it, but it returns false whatever it finds. With the earlier test the result is still false, and an exited child is reaped by the next call that looks at it or by the destructor. For a valid group such as 77, the value passed to sigqueue is still 77 and the signal is still console_break_signal().

There is one rule to respect afterwards. While a function holds a LockedChild, it must not call another locking member such as is_running, because std::mutex would then deadlock. None of the four functions does this: the senders call state, which takes no lock. The file comment describes the old order of calls and has to be rewritten to describe this arrangement. Since the source file now names std::mutex itself, it should also include <mutex> directly.

The race depends on thread timing, so a test cannot force it reliably through the public interface. It can pin the results around it: terminate returns true for a running child and false once is_running has returned false, and both signalling functions return false for an object that never started. interrupt_command with group 0 should return false even while the child runs. A useful stress case has one thread polling is_running while another calls terminate until it returns false, and then checks that is_running is false as well. The console pipe code forwards the result of terminate directly, so these return values are what its callers get.

@@ -2,9 +2,10 @@
  * Wraps POSIX pipe descriptors and one child process. PipeEnd owns a descriptor and reads or
  * writes only after poll reports readiness. create_pipe makes both ends close-on-exec, so a child
  * gets only the descriptors that the spawn hands it. ChildProcess guards pid_ and ended_ with one
- * mutex. start spawns at most once, and is_running reaps the child with a non-blocking waitpid and
- * latches ended_. terminate and interrupt_command call is_running before they take the lock,
- * because the mutex is not recursive.
+ * mutex. start spawns at most once. LockedChild holds that mutex for its own lifetime, reaps the
+ * child with a non-blocking waitpid and latches ended_. The destructor, is_running, terminate and
+ * interrupt_command each work through one LockedChild, so a signal is sent under the same lock
+ * that found the child running. The mutex is not recursive, so none of them calls another.
  */
 #include "child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
 #include "process_command_line.h"
 #include "process_launch.h"
 #include "process_spawn.h"
+
+namespace {
+
+/// How a child stands when it is looked at.
+enum class ChildState {
+    not_started,  ///< there is no process id, because nothing was started
+    running,      ///< the child is not reaped yet, so its process id is still its own
+    ended,        ///< the child is gone, and its process id may name another process by now
+};
+
+/// Exclusive hold on a child's process id and its ended latch: the mutex stays locked for as
+/// long as the object lives. No other thread can therefore reap the child between the look at
+/// it and the signal, and the signal never goes to a process id that was given away.
+class LockedChild {
+  public:
+    LockedChild(std::mutex& mutex, const int& pid, bool& ended)
+        : lock_(mutex), pid_(pid), ended_(ended) {}
+    LockedChild(const LockedChild&) = delete;
+    LockedChild& operator=(const LockedChild&) = delete;
+
+    /// Looks at the child without waiting for it, and reaps it when it has ended.
+    [[nodiscard]] ChildState state() {
+        if (pid_ == 0) {
+            return ChildState::not_started;
+        }
+        if (!ended_) {
+            pid_t result = 0;
+            do {
+                result = waitpid(pid_, nullptr, WNOHANG);
+            } while (result < 0 && errno == EINTR);
+            // A -1 other than EINTR also counts as ended, so the latch does not wait forever on
+            // a pid that cannot be waited for.
+            ended_ = result != 0;
+        }
+        return ended_ ? ChildState::ended : ChildState::running;
+    }
+
+    /// Sends a signal to the child; false when no child runs or the signal cannot be sent.
+    [[nodiscard]] bool send(int signal_number) {
+        // A child that exits after this look stays a zombie until the lock is released, so its
+        // process id cannot have passed to another process when the signal goes out.
+        return state() == ChildState::running && kill(pid_, signal_number) == 0;
+    }
+
+    /// As send, with `number` as the signal's value for the child to read.
+    [[nodiscard]] bool send_with_value(int signal_number, int number) {
+        sigval value{};
+        value.sival_int = number;
+        return state() == ChildState::running && sigqueue(pid_, signal_number, value) == 0;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    const int& pid_;
+    bool& ended_;
+};
+
+}  // namespace
 
 PipeEnd::~PipeEnd() {
     close();
@@ -155,10 +215,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    std::lock_guard lock(mutex_);
-    // waitpid returning 0 means the child still runs; a child that has already ended is reaped by
-    // this same call.
-    if (pid_ > 0 && !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    LockedChild child(mutex_, pid_, ended_);
+    // The look at the child reaps one that has already ended, so only a child that still runs is
+    // left for the background.
+    if (child.state() == ChildState::running) {
         reap_in_background(pid_);
     }
 }
@@ -186,40 +246,23 @@
 }
 
 bool ChildProcess::is_running() {
-    std::lock_guard lock(mutex_);
-    if (pid_ == 0) {
-        return true;
-    }
-    if (!ended_) {
-        pid_t result = 0;
-        do {
-            result = waitpid(pid_, nullptr, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        // A -1 other than EINTR also counts as ended, so the latch does not wait forever on a pid
-        // that cannot be waited for.
-        ended_ = result != 0;
-    }
-    return !ended_;
+    LockedChild child(mutex_, pid_, ended_);
+    // A child that never started counts as running here, unlike for the signals below.
+    return child.state() != ChildState::ended;
 }
 
 bool ChildProcess::terminate() {
-    if (!is_running()) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    // pid_ > 0 rules out a child that never started, for which is_running reports true.
-    return pid_ > 0 && kill(pid_, SIGTERM) == 0;
+    LockedChild child(mutex_, pid_, ended_);
+    return child.send(SIGTERM);
 }
 
 bool ChildProcess::interrupt_command(int group) {
-    if (!is_running() || group <= 0) {
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    sigval value{};
-    value.sival_int = group;
-    // sigqueue carries the group number as the signal's value, for the host to read.
-    return pid_ > 0 && sigqueue(pid_, console_break_signal(), value) == 0;
+    if (group <= 0) {
+        return false;
+    }
+    LockedChild child(mutex_, pid_, ended_);
+    // The group number travels as the signal's value, for the host to read.
+    return child.send_with_value(console_break_signal(), group);
 }
 
 int console_break_signal() {
